A signal light's rhythm is the same in every room: short and long flashes, the pause before a flash and the dark gap between two runs all keep their built-in lengths. An author cannot slow a hard pattern down or speed an easy one up. Let a light's `command2` give these times in seconds by name, for example `short=0.5,large=3,pause=0.4,gap=2`, with any of them left out. Unusable entries should be ignored, and flash lengths that would leave long and short indistinguishable should not be taken. Lights without `command2` must behave as they do now. State dumps should show a given gap.

The times of a signal light are fixed in code today. `oLight` starts with `short_` at 0.2, `large` at 2 and `pause` at 0.1 seconds, and `build_pattern` only turns the elements of `command` into one of the two flash lengths. The gap after a full run is not even a field: `end_of_flash` sets the flash alarm to `R`, which is 60 steps or one second. So a room author chooses which flashes a light shows, but not how fast it shows them.

That matters because the light is half of a puzzle. The panel expects the player to read the pattern and repeat it, so reading speed is the natural way to make such a puzzle easier or harder. A long pattern with 0.1 second pauses is hard to follow, and with the present code the only remedy is a shorter pattern.

The values have to come from something a room file can already give, because a new field would have to be declared in a header. `command` is taken: the panel derives its expected pattern from the light's `command` with only the commas removed, so timing text in there would become part of the answer. `command2` is a hotspot field that is absent when the room file gives none, and the light has no use for it now. The header says it is kept for the keypad, so I still have to check that the room loader fills it for every hotspot kind; it probably does, since the field sits on `OBJECT`.

I prefer named entries to a bare list of four numbers. With positions, an author who wants only a longer gap would have to write three empty fields first, and a swapped pair would go unnoticed. The names `short`, `large` and `pause` are already the ones that `dump_kind_fields` writes, so the room file and a state dump use the same words. `gap` is the only new word.

Parsing can stay simple with what the file already includes. `explode` splits the text at commas, then splits each entry at the equals sign, and an entry that does not have exactly two parts is skipped. Blanks around the name are dropped, and `text_to_number` allows blanks around the number. An absent `command2` gives the empty text, hence a single empty entry, which names nothing and changes nothing. If a name appears twice, the later usable value wins.

A value has to be a number above 0 to count. Otherwise the time stays as it is, which is better than treating garbage as 0 and getting a flash of a single step. I also cap a time at 60 seconds. A mistyped value such as 2000 would otherwise leave the light dark or lit for more than half an hour, and the player would take it for broken.

The two flash lengths need a rule of their own, because the puzzle depends on telling them apart. An author who writes only `short=3` would get short flashes of 3 seconds beside long ones of 2, and the light would show the opposite of what the panel accepts. So I take the two lengths as a pair, and only when the long flash lasts more steps than the short one; otherwise both keep the values they had. The comparison is in whole steps because that is what the alarms count: two lengths a thousandth of a second apart can look identical. The cap falls under the same rule, since `short=70,large=90` becomes 60 and 60 and is refused.

The pause and the gap need no such check against each other. When the gap ends, the flash alarm leads to the first element, and `end_of_flash` then starts the ordinary pause before it. The dark time between two runs is therefore the gap plus the pause, always longer than the pause alone. A very small gap is still hard to notice, but that is the author's choice.

The times have to be applied in `build_pattern`, before the sequence is filled, because the sequence stores seconds and not references to the fields. That function runs from an alarm set when the light is made, one step later, and the comment on that alarm slot says as much. Settings from the room file should be in place by then, just as `command` has to be. The existing fields `short_`, `large` and `pause` receive the chosen values, so code that reads them afterwards sees the real times.

The gap has no field to live in, so I read it from `command2` each time a run ends. Parsing a short text once per run costs nothing worth saving. A small consequence is that a `command2` changed while the light is running would affect the gap at the next run but not the flash lengths, which are fixed when the pattern is built. When no usable gap is given I keep the literal `R` instead of converting one second, so the alarm value of existing lights stays exactly what it is.

Take a light with the command `+,-` and no `command2`. The sequence is 2 and 0.2 seconds, the pause is 0.1 seconds and the gap alarm is 60 steps, both now and afterwards. With `short=0.5,large=3,pause=0.4,gap=2` the present code gives the same numbers, because it ignores the text. Afterwards the sequence is 3 and 0.5, the pause is 0.4 seconds and the gap is 2 seconds, which at 60 steps per second is 120 steps.

A second example shows the refusal. With `short=3,gap=2` the pair would be 3 and 2, so the flashes stay at 0.2 and 2 while the gap still becomes 2 seconds. The check covers only the flash lengths, so an author who gets them wrong does not also lose the other settings. Similarly, `pause=abc` leaves the pause at 0.1.

A stopped light is a separate matter. While `VAR` is above 0, `end_of_flash` looks again every second, and that also uses `R`. It is a polling interval and not part of the rhythm, so it must not follow the gap; otherwise a light with a long gap would be slow to resume. I say so in the comment, because the two uses of `R` look alike. In the dump, `gap` appears only when `command2` gives a usable one, so dumps of existing lights keep their present fields.

Tests should pin down a light without `command2` first: sequence, pause, a gap of 60 steps and no `gap` entry in the dump. Then come a full set of four times, a single named time, blanks around names, an unknown name, a zero and a non-numeric value, a value above 60 and a refused pair alongside an accepted gap. One more case is worth having: a light with `VAR` above 0 and a long gap still checks again after 60 steps. The panel's expected pattern needs no new case, since it comes from `command`, which this leaves alone.

@@ -1,8 +1,12 @@
-// The signal light oLight, which repeats a pattern of long and short flashes, and the panel
-// oWaterRoomPanel, whose "-" and "+" keys must repeat the room's first light's pattern.
+// The signal light oLight, which repeats a pattern of long and short flashes (command) at its own
+// or the room file's times (command2), and the panel oWaterRoomPanel, whose "-" and "+" keys must
+// repeat the room's first light's pattern.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/tree.h"
+#include "content/value.h"
 #include "controller/state.h"
 #include "puzzles/puzzles.h"
 #include "puzzles/puzzles_internal.h"
@@ -15,6 +19,13 @@
 constexpr double LIGHT_SCALE_PLAIN = 10;  // a plain-fill picture at scale 1 covers the view
 // After each run of the pattern the screen flashes grey, when the light is in view.
 constexpr const char* RUN_FLASH = "FX=flash,0.1,#808080";
+// No time of a light is longer than this (seconds); a longer one in a room file is cut to it.
+constexpr double LIGHT_TIME_MAX = 60;
+
+// The times of a light in seconds; gap 0 means that its command2 gives none.
+struct LightTimes {
+  double short_ = 0, large = 0, pause = 0, gap = 0;
+};
 
 bool in_view(double px, double py) {
   const rt::World& w = rt::world();
@@ -32,6 +43,47 @@
   ControllerState* c = controller();
   if (!c || !c->FX.empty()) return;
   COMMAND(&light, std::string(RUN_FLASH));
+}
+
+std::string without_outer_blanks(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The time a room file calls `name`, or nullptr; the names are those of the state dump.
+double* time_named(LightTimes& times, const std::string& name) {
+  if (name == "short") return &times.short_;
+  if (name == "large") return &times.large;
+  if (name == "pause") return &times.pause;
+  if (name == "gap") return &times.gap;
+  return nullptr;
+}
+
+// The text as a time in seconds, or the fallback when it is not a number above 0.
+double time_or(const std::string& text, double fallback) {
+  if (!text_is_number(text)) return fallback;
+  const double seconds = text_to_number(text);
+  return seconds > 0 ? std::min(seconds, LIGHT_TIME_MAX) : fallback;
+}
+
+// The light's times with those its command2 gives ("short=0.5,large=3,pause=0.4,gap=2", any of
+// them, in any order) put in. Entries that cannot be used are skipped.
+LightTimes light_times(const oLight& light) {
+  LightTimes times{light.short_, light.large, light.pause, 0};
+  for (const std::string& entry : explode(",", light.command2.text())) {
+    const std::vector<std::string> parts = explode("=", entry);
+    if (parts.size() != 2) continue;
+    double* time = time_named(times, without_outer_blanks(parts[0]));
+    if (time) *time = time_or(parts[1], *time);
+  }
+  // The pattern can only be read when a long flash outlasts a short one; if not, the light keeps
+  // the two lengths it has.
+  if (puzzles::steps_of(times.large) <= puzzles::steps_of(times.short_)) {
+    times.short_ = light.short_;
+    times.large = light.large;
+  }
+  return times;
 }
 
 const oLight* first_light() {
@@ -105,8 +157,13 @@
   if (slot == puzzles::LIGHT_PAUSE_ALARM) end_of_pause();
 }
 
-// An empty pattern is one short flash.
+// An empty pattern is one short flash. The sequence holds seconds, so the room file's times are
+// taken over before it is filled.
 void oLight::build_pattern() {
+  const LightTimes times = light_times(*this);
+  short_ = times.short_;
+  large = times.large;
+  pause = times.pause;
   sequence.clear();
   for (const std::string& e : explode(",", command)) sequence.push_back(e == "+" ? large : short_);
   if (sequence.empty()) sequence.push_back(short_);
@@ -114,7 +171,8 @@
   alarm[puzzles::LIGHT_FLASH_ALARM] = 1;
 }
 
-// A stopped light (VAR above 0) looks again every second and goes on where it stopped.
+// A stopped light (VAR above 0) looks again every second, whatever its gap, and goes on where it
+// stopped. The gap between two runs is one second unless command2 gives another.
 void oLight::end_of_flash() {
   if (VAR > 0) {
     alarm[puzzles::LIGHT_FLASH_ALARM] = R;
@@ -124,7 +182,8 @@
   lit = false;
   if (sequence_i == 0) {
     if (in_view(x, y)) flash_after_run(*this);
-    alarm[puzzles::LIGHT_FLASH_ALARM] = R;
+    const double gap = light_times(*this).gap;
+    alarm[puzzles::LIGHT_FLASH_ALARM] = gap > 0 ? puzzles::steps_of(gap) : R;
     return;
   }
   alarm[puzzles::LIGHT_PAUSE_ALARM] = puzzles::steps_of(pause);
@@ -155,6 +214,9 @@
   fields["short"] = short_;
   fields["large"] = large;
   fields["pause"] = pause;
+  // Only a gap that the room file gives is shown.
+  const double gap = light_times(*this).gap;
+  if (gap > 0) fields["gap"] = gap;
 }
 
 }  // namespace gloam
